The hostname tests leave the edges of the rules loose. The refused overlong name is far above the limit, and hyphen and part-length faults occur just in a name's first part. Pin down the total length limit, faults in later parts, and unusual but allowed digits and hyphens, so that a slightly wrong check is noticed.

The accepting side is already tight on length, because `longest` is asserted to be 253 characters and must pass. The refusing side is not: the overlong row reports 301 characters. If `checkHostname` compared against 255 instead of `kMaxHostnameLength`, `longest` would still pass and the 301-character text would still be refused with the same message. A name of 254 characters closes that gap. Its parts have 63, 63, 63 and 62 letters, so none breaks the limit for a single part, and the total length is its only fault. The quoted text is cut after 80 characters, which here means 63 times 'a', the dot, 16 times 'b' and the ellipsis.

The rows about single parts have a similar weakness. The fault about 'home-' and the row with 64 times 'x' before ".net" both concern the first part, so a check that looked only there would satisfy them. "home.-example.net" puts the hyphen fault in the middle, "home.example.net-" puts it at the end, and "home." followed by 64 times 'x' makes the last part too long. Each has a single fault, so the expected text does not depend on the order in which the checks run. None contains a usable name to cut out in the ways the header lists, such as a URL or a port, so the message ends with the general description.

Among the accepted names, I want some that come close to a fault. The contract in the header forbids only a last part made entirely of digits, and hyphens only at the start or end of a part. "24.7.example", "home.example.7up" and "a--b.example.net" are therefore usable. An overly strict check, for instance one that refuses any digit-only part or a last part starting with a digit, would go unnoticed without them.

I extend the existing tables and do not write a separate test for the limits, because the loops already compare the complete message and the place of a row says which ending it needs. I spell out 254 and 253 in the expected text and do not build them from the header's constants, since a changed constant should make the test fail. `checkHostname` itself needs no change, as these expectations follow from its contract and from the wording that neighbouring rows already fix.

@@ -26,7 +26,10 @@
   ASSERT_EQ(longest.size(), 253u);
   for (const std::string& name : std::initializer_list<std::string>{
            "home.example.net", "HOME.Example.NET", "a.b", "xn--mnchen-3ya.example", "1und1.de",
-           "r2-d2.example.org", "host.example.xn--p1ai", longest}) {
+           "r2-d2.example.org", "host.example.xn--p1ai",
+           // Close to a fault, yet allowed: digit-only parts before the last one, a last part
+           // that merely starts with a digit, and two hyphens inside a part.
+           "24.7.example", "home.example.7up", "a--b.example.net", longest}) {
     // The streamed text is evaluated only on failure, so error() is not asked of a name that
     // passed.
     EXPECT_TRUE(checkHostname(name)) << name << ": " << checkHostname(name).error().message;
@@ -89,6 +92,19 @@
       {std::string(64, 'x') + ".net", std::string(64, 'x') + ".net",
        "der Teil 'xxxxxxxxxxxxxxxx…' ist länger als 63 Zeichen"},
       {tooLong, std::string(80, 'a') + "…", "er ist 301 Zeichen lang, erlaubt sind höchstens 253"},
+      // One character over the limit, with every part within its own: 63 + 63 + 63 + 62
+      // letters and three dots make 254.
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(62, 'd'),
+       std::string(63, 'a') + "." + std::string(16, 'b') + "…",
+       "er ist 254 Zeichen lang, erlaubt sind höchstens 253"},
+      // The rules for a part hold in the middle and at the end of a name too.
+      {"home.-example.net", "home.-example.net",
+       "der Teil '-example' beginnt oder endet mit einem Bindestrich"},
+      {"home.example.net-", "home.example.net-",
+       "der Teil 'net-' beginnt oder endet mit einem Bindestrich"},
+      {"home." + std::string(64, 'x'), "home." + std::string(64, 'x'),
+       "der Teil 'xxxxxxxxxxxxxxxx…' ist länger als 63 Zeichen"},
       {"home_1.example.net", "home_1.example.net", "er enthält das Zeichen '_'"},
       {"münchen.example", "münchen.example",
        "er enthält Zeichen außerhalb von ASCII (Umlaute und andere nur in der IDNA-Form "
